The readers for types 20, 46, 47, 51 and 63 each spell out by hand how a call is put together. The date and time groups are read and refused in three separate copies, and the columns of the extension, trunk and number are scattered through argument lists and branches. In type 63, two of the four branches are identical. A column correction is therefore easy to misplace. Please state the party columns once for each kind of call and share the common steps. Stored calls, refusal texts and the order of the checks must stay as they are.

The readers in this family do the same job with different columns: they read when the call started, how long it lasted and who took part, and then they store a `CallRecord`. The differences that matter are the column positions and the order of the checks. At present the common work is repeated in each reader, so the differences are hard to pick out. I want the columns to read as data and the common steps to exist once.

The clearest repetition is the start of the call. Type 20, the shared reader of types 46 and 47, and type 63 each cut a date group, call `readDateGroup`, refuse with `doesNotConvert("date", ...)`, and then do the same for the time group. The only real variation is in the tenths reader, which starts from `ctx.today()` and reads a date group only when `layout.date.from > 0`. That condition already covers the general case, because a layout that has a date column simply passes a non-empty `Span`.

The second problem is the local `call` function. It takes seven positional arguments, and three neighbouring ones are strings: `ext`, `co` and `number`. If a caller swaps the extension and the trunk, the code still compiles and stores a wrong record. The type 20 call passes columns 51 to 53 and then 22 to 25 in exactly that position, with nothing beside the numbers to say which is which. Named fields filled from a named set of columns are much easier to check against an exchange's printout.

Type 63 shows best what this costs. It declares three empty strings and fills them in a chain of four branches. The branch for a transit call with more than four characters in columns 13 to 27 assigns the same three columns as the final outgoing branch: extension from 24 to 27, trunk from 53 to 56, number from 34 to 51. There are really only three arrangements, and the one that stands apart is the short transit case, where the extension and the trunk change places.

I therefore describe the parties of a call with a small struct, `PartyColumns`, which holds a `Span` each for the extension, the trunk and the number. `Span` and `columnOf` come from `LineText.h`, and the tenths layouts already use them, so this extends an existing convention. Type 20 and type 51 need one such entry each, because they read incoming and outgoing calls from the same columns. The tenths layouts carry two entries each, and type 63 gets three, with a short function that picks between them.

The record itself is built by `callOfParties`. It starts from `callOf`, which `CommonOutcomes.h` declares as a call of the timing whose remaining fields the family unit fills in. That is precisely what the local `call` reimplements. I should still confirm that `callOf` sets only the date, time and duration and leaves the other fields at their defaults, which its comment implies. `CallTiming` then becomes the natural carrier between reading and storing, and `readTiming` already returns one for type 51.

Incoming calls of types 46 and 47 need care. Today the tenths reader gives them an empty number without calling `CleanDialNumber` at all. I keep that exactly: their incoming entries have an empty `Span` for the number, and `callOfParties` cleans a number only when `number.from > 0`. Passing an empty text to the cleaning would probably give an empty text back, but I see no reason to depend on that when the layout can say directly that there is no such column.

The start is read by `readStart`, which fills the date and time of a `CallTiming` and returns an optional `ParseResult`. A returned value is the refusal, and nothing means that both groups were read. `filteredOut` in `CommonOutcomes.h` already follows this convention, so its meaning is familiar. Inside, the date is tried before the time, as in all three present copies, so a line with both groups damaged is still refused for its date.

I considered one generic reader driven by a single table for types 20, 46, 47 and 63, and decided against it. Type 20 and the tenths types check the duration before the start of the call, while type 63 reads the start first. Since the first failure determines the reason that is returned, a generic reader would need a switch for that order, plus others for the duration notation and for how the direction is found. Such a table would hide the differences again, so each reader keeps its own sequence and shares only the steps that are truly common.

One order does shift, without any visible effect that I expect. In types 20, 46, 47 and 51 the number is cleaned before the minimum-duration check today; afterwards it is cleaned while the record is built. `CleanDialNumber` takes the number, the type and the line and returns a string, so calling it later should give the same value. A call that is refused simply never has its number cleaned.

A type 63 example shows the short transit case. Suppose columns 24 to 27 hold 2045 with the rest of 13 to 27 blank, columns 34 to 51 hold 5550142, and columns 53 to 56 hold 0712, with both trunks named. The trimmed text of columns 13 to 27 has four characters, so the present code skips the `size() > 4` branch and gives extension 0712 and trunk 2045. With the new selection, `size() <= 4` picks the exchanged arrangement and gives the same extension and trunk. If columns 13 to 27 hold a longer text, both versions take the extension from 24 to 27 and the trunk from 53 to 56.

A failing type 47 line makes a second example. With the date group 031507 and the time group 2575, the date is read as 03/15/07 by the rules in effect, while the time becomes 25:75 and should not convert. Today the reader returns `doesNotConvert("time", "2575")`. Through `readStart` it returns the same refusal with the same group text, because the raw group is reported and not the form with the colon inserted. A type 46 line has no date column, so it takes `ctx.today()` and goes straight to the time group.

Tests should compare whole records, since `CallRecord` has an equality operator and a misplaced column would show up at once. I would want an incoming and an outgoing line for each of the five types, and for type 63 also a transit line on each side of the four-character limit. Incoming lines of types 46 and 47 should expect an empty `DIAL_NUMBER`. Lines with two damaged groups are worth having too: type 20 must name the duration before the date, and type 63 the date before the duration.

When transcribing the columns, the trap is the tenths tables. The present initialisers list outgoing trunk, incoming trunk, number, outgoing extension and incoming extension in a row, whereas the new entries group extension, trunk and number by direction. For type 46 that gives 45 to 48, 19 to 21 and 23 to 37 for outgoing calls, and 93 to 95 and 34 to 37 for incoming ones. For type 47 it gives 46 to 50, 23 to 25 and 27 to 44, and then 40 to 44 and 48 to 50. The new helpers stay local to this unit, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // Line layouts of the Avaya Definity exchanges (types 20, 46, 47, 63) and the AT&T Lucent Partner II (51).
 // The Definity prints dates, times and durations as bare digit groups (mmddyy, hhmm, mmss, tenths of a
 // minute); the separators are put in before the groups are read by the rules of the line.
+// The columns of the extension, the trunk and the number are stated once for each kind of call.
 
 #include "collector/formats/CommonOutcomes.h"
 #include "collector/formats/FieldReaders.h"
@@ -56,18 +57,48 @@
     return ctx.readTime("00:" + text);
 }
 
-CallRecord call(const Date& date, const TimeOfDay& time, const TimeOfDay& duration, std::string ext,
-                std::string co, std::string number, int direction) {
-    CallRecord record;
-    record.DATE_LOG = date;
-    record.TIME_LOG = time;
-    record.EXT = std::move(ext);
-    record.CO = std::move(co);
-    record.DIAL_NUMBER = std::move(number);
-    record.DURATION = duration;
+// Where a line prints the extension, the trunk and the number of one kind of call.
+struct PartyColumns {
+    Span ext;
+    Span co;
+    Span number;
+};
+
+// The call of the timing with its parties cut from their columns. Without a number column the number
+// stays empty.
+CallRecord callOfParties(const FormatContext& ctx, const std::string& line, const CallTiming& timing,
+                         const PartyColumns& parties, int direction) {
+    CallRecord record = callOf(timing);
+    record.EXT = columnOf(line, parties.ext);
+    record.CO = columnOf(line, parties.co);
+    if (parties.number.from > 0)
+        record.DIAL_NUMBER = CleanDialNumber(columnOf(line, parties.number), ctx.atsType(), line);
     record.FLAG_DIRECTION = direction;
     return record;
 }
+
+// Reads the date group and then the time group into the timing. Without a date column the call is dated
+// with the day its line is read. The refusal names the group that does not convert; nothing when both do.
+std::optional<ParseResult> readStart(const FormatContext& ctx, const std::string& line, Span dateColumn,
+                                     Span timeColumn, CallTiming& timing) {
+    timing.date = ctx.today();
+    if (dateColumn.from > 0) {
+        const std::string dateGroup = columnOf(line, dateColumn);
+        const std::optional<Date> date = readDateGroup(ctx, dateGroup);
+        if (!date)
+            return doesNotConvert("date", dateGroup);
+        timing.date = *date;
+    }
+    const std::string timeGroup = columnOf(line, timeColumn);
+    const std::optional<TimeOfDay> time = readTimeGroup(ctx, timeGroup);
+    if (!time)
+        return doesNotConvert("time", timeGroup);
+    timing.time = *time;
+    return std::nullopt;
+}
+
+// Type 20 prints the parties of incoming and outgoing calls in the same columns.
+constexpr PartyColumns kType20Parties{{51, 53}, {22, 25}, {32, 45}};
 
 // Type 20: Definity. Columns count in the line as received.
 ParseResult parseDefinity(FormatContext& ctx, std::string line) {
@@ -82,21 +113,16 @@
     const std::optional<TimeOfDay> duration = readMinutesSecondsGroup(ctx, group);
     if (!duration)
         return doesNotConvert("duration", group);
-    const std::string number = CleanDialNumber(column(line, 32, 45), ctx.atsType(), line);
     if (ctx.belowMinimumDuration(*duration))
         return tooShortCall(ctx, *duration);
 
-    const std::string dateGroup = column(line, 3, 8);
-    const std::optional<Date> date = readDateGroup(ctx, dateGroup);
-    if (!date)
-        return doesNotConvert("date", dateGroup);
-    const std::string timeGroup = column(line, 10, 13);
-    const std::optional<TimeOfDay> time = readTimeGroup(ctx, timeGroup);
-    if (!time)
-        return doesNotConvert("time", timeGroup);
-
-    CallRecord record = call(*date, *time, *duration, column(line, 51, 53), column(line, 22, 25), number,
-                             incoming ? kDirectionIncoming : kDirectionOutgoing);
+    CallTiming timing;
+    timing.duration = *duration;
+    if (const std::optional<ParseResult> refusal = readStart(ctx, line, {3, 8}, {10, 13}, timing))
+        return *refusal;
+
+    CallRecord record = callOfParties(ctx, line, timing, kType20Parties,
+                                      incoming ? kDirectionIncoming : kDirectionOutgoing);
     record.ACC_CODE = column(line, 68, 77);
     ctx.store(record, line);
     return ParseResult::stored();
@@ -110,17 +136,16 @@
     Span durationGroup;
     Span tenth;
     Span callType;
-    Span coOutgoing;
-    Span coIncoming;
-    Span number;
-    Span extOutgoing;
-    Span extIncoming;
+    PartyColumns outgoing;
+    PartyColumns incoming; // without a number column
 };
 
-constexpr TenthsLayout kExpandedLog{9,        {},       {1, 4},   {6, 8},   {9, 9},  {11, 11},
-                                    {19, 21}, {34, 37}, {23, 37}, {45, 48}, {93, 95}};
-constexpr TenthsLayout kIntDirectLog{0,        {1, 6},   {8, 11},  {13, 15}, {16, 16}, {18, 18},
-                                     {23, 25}, {48, 50}, {27, 44}, {46, 50}, {40, 44}};
+constexpr TenthsLayout kExpandedLog{9, {}, {1, 4}, {6, 8}, {9, 9}, {11, 11},
+                                    {{45, 48}, {19, 21}, {23, 37}},
+                                    {{93, 95}, {34, 37}, {}}};
+constexpr TenthsLayout kIntDirectLog{0, {1, 6}, {8, 11}, {13, 15}, {16, 16}, {18, 18},
+                                     {{46, 50}, {23, 25}, {27, 44}},
+                                     {{40, 44}, {48, 50}, {}}};
 
 // Types 46 and 47: columns count in the trimmed line.
 ParseResult readTenthsLine(FormatContext& ctx, std::string line, const TenthsLayout& layout) {
@@ -132,8 +157,6 @@
         return incomingExcluded();
     if (!startsWithDigit(line))
         return notARecord();
-    const std::string number =
-        incoming ? std::string() : CleanDialNumber(columnOf(line, layout.number), ctx.atsType(), line);
     const std::string group = columnOf(line, layout.durationGroup);
     const std::string tenth = columnOf(line, layout.tenth);
     const std::optional<TimeOfDay> duration = readTenthsDuration(ctx, group, tenth);
@@ -142,23 +165,14 @@
     if (ctx.belowMinimumDuration(*duration))
         return tooShortCall(ctx, *duration);
 
-    Date date = ctx.today();
-    if (layout.date.from > 0) {
-        const std::string dateGroup = columnOf(line, layout.date);
-        const std::optional<Date> read = readDateGroup(ctx, dateGroup);
-        if (!read)
-            return doesNotConvert("date", dateGroup);
-        date = *read;
-    }
-    const std::string timeGroup = columnOf(line, layout.time);
-    const std::optional<TimeOfDay> time = readTimeGroup(ctx, timeGroup);
-    if (!time)
-        return doesNotConvert("time", timeGroup);
-
-    const CallRecord record = incoming ? call(date, *time, *duration, columnOf(line, layout.extIncoming),
-                                              columnOf(line, layout.coIncoming), number, kDirectionIncoming)
-                                       : call(date, *time, *duration, columnOf(line, layout.extOutgoing),
-                                              columnOf(line, layout.coOutgoing), number, kDirectionOutgoing);
+    CallTiming timing;
+    timing.duration = *duration;
+    if (const std::optional<ParseResult> refusal = readStart(ctx, line, layout.date, layout.time, timing))
+        return *refusal;
+
+    const CallRecord record =
+        callOfParties(ctx, line, timing, incoming ? layout.incoming : layout.outgoing,
+                      incoming ? kDirectionIncoming : kDirectionOutgoing);
     ctx.store(record, line);
     return ParseResult::stored();
 }
@@ -171,6 +185,20 @@
 // Type 47: Definity (int-direct log).
 ParseResult parseDefinityIntDirect(FormatContext& ctx, std::string line) {
     return readTenthsLine(ctx, std::move(line), kIntDirectLog);
+}
+
+constexpr PartyColumns kTemp2Incoming{{48, 51}, {29, 32}, {13, 27}};
+constexpr PartyColumns kTemp2Outgoing{{24, 27}, {53, 56}, {34, 51}};
+constexpr PartyColumns kTemp2ShortTransit{{53, 56}, {24, 27}, {34, 51}};
+
+// Type 63: the columns of the parties. A transit call with at most four characters in columns 13 to 27
+// has the extension and the trunk exchanged; any other transit call is laid out like an outgoing one.
+const PartyColumns& temp2Parties(const std::string& line, int direction) {
+    if (direction == kDirectionIncoming)
+        return kTemp2Incoming;
+    if (direction == kDirectionTransit && column(line, 13, 27).size() <= 4)
+        return kTemp2ShortTransit;
+    return kTemp2Outgoing;
 }
 
 // Type 63: Definity (customized Temp 2). Columns count in the trimmed line. A line that names both an
@@ -190,36 +218,9 @@
     if (!startsWithDigit(line))
         return notARecord();
 
-    const std::string dateGroup = column(line, 1, 6);
-    const std::optional<Date> date = readDateGroup(ctx, dateGroup);
-    if (!date)
-        return doesNotConvert("date", dateGroup);
-    const std::string timeGroup = column(line, 8, 11);
-    const std::optional<TimeOfDay> time = readTimeGroup(ctx, timeGroup);
-    if (!time)
-        return doesNotConvert("time", timeGroup);
-
-    std::string ext;
-    std::string co;
-    std::string number;
-    const int type = ctx.atsType();
-    if (direction == kDirectionIncoming) {
-        ext = column(line, 48, 51);
-        co = column(line, 29, 32);
-        number = CleanDialNumber(column(line, 13, 27), type, line);
-    } else if (direction == kDirectionTransit && column(line, 13, 27).size() > 4) {
-        ext = column(line, 24, 27);
-        co = column(line, 53, 56);
-        number = CleanDialNumber(column(line, 34, 51), type, line);
-    } else if (direction == kDirectionTransit) {
-        ext = column(line, 53, 56);
-        co = column(line, 24, 27);
-        number = CleanDialNumber(column(line, 34, 51), type, line);
-    } else {
-        ext = column(line, 24, 27);
-        co = column(line, 53, 56);
-        number = CleanDialNumber(column(line, 34, 51), type, line);
-    }
+    CallTiming timing;
+    if (const std::optional<ParseResult> refusal = readStart(ctx, line, {1, 6}, {8, 11}, timing))
+        return *refusal;
 
     // hmmss: "0" in front, ":" after the second and the fourth character (00123 gives 00:01:23).
     const std::string group = column(line, 58, 62);
@@ -230,11 +231,15 @@
     if (ctx.belowMinimumDuration(*duration))
         return tooShortCall(ctx, *duration);
 
-    CallRecord record = call(*date, *time, *duration, ext, co, number, direction);
+    timing.duration = *duration;
+    CallRecord record = callOfParties(ctx, line, timing, temp2Parties(line, direction), direction);
     record.ACC_CODE = column(line, 64, 69);
     ctx.store(record, line);
     return ParseResult::stored();
 }
+
+// Type 51 prints the parties of incoming and outgoing calls in the same columns.
+constexpr PartyColumns kType51Parties{{54, 55}, {49, 50}, {18, 35}};
 
 // Type 51: AT&T Lucent Partner II. Columns count in the trimmed line; records begin with "I" (incoming)
 // or "C".
@@ -252,12 +257,11 @@
         readTiming(ctx, column(line, 3, 10), column(line, 12, 16), column(line, 38, 45), why);
     if (!timing)
         return ParseResult::rejected(why);
-    const std::string number = CleanDialNumber(column(line, 18, 35), ctx.atsType(), line);
     if (ctx.belowMinimumDuration(timing->duration))
         return tooShortCall(ctx, timing->duration);
 
-    ctx.store(call(timing->date, timing->time, timing->duration, column(line, 54, 55), column(line, 49, 50),
-                   number, incoming ? kDirectionIncoming : kDirectionOutgoing),
+    ctx.store(callOfParties(ctx, line, *timing, kType51Parties,
+                            incoming ? kDirectionIncoming : kDirectionOutgoing),
               line);
     return ParseResult::stored();
 }
